A trace viewer that is waiting for the next record is only noticed to have left when the writer adds a record or the one-second wait runs out. Stopping the server has the same delay: the viewer's socket is closed, but its coroutine keeps the trace and the open trace file until that second is over. A viewer that closes its connection during the wait, with none of its input unread, should be let go at once, and so should every waiting viewer when the server stops. What viewers receive, and in which order, must not change.

Serve is one long coroutine that does everything for a viewer: it writes the list, reads the name, opens the file, follows the trace and waits for more. When all the published records are sent and the trace is not finished, it sets a steady_timer to 1000 ms and awaits it. Only when that wait returns does it ask PeerClosed whether the viewer is still there. Nothing looks at the socket during the wait, so a viewer that leaves is noticed late.

Stop has the same delay for a different reason. It posts a close of each viewer's socket to that socket's strand, and closing a socket aborts the reads and writes pending on it. A viewer in the idle wait has neither. It is suspended on a timer that is local to the Serve frame, and Stop has no access to that timer. The coroutine therefore sleeps on, holding the TTraceInfo, the TTraceFileReader and its listener registration, until the timer expires or the writer happens to wake it.

Take a viewer that enters the wait at 0 ms on a quiet trace and closes its end at 200 ms. Under the present code the timer expires at 1000 ms, PeerClosed then returns true, and only then does the coroutine end. With the new code the socket becomes readable at 200 ms because the end of the stream is there to be read, the timer is cancelled, and the coroutine ends at about 200 ms. If Stop runs at 300 ms instead, the present code again ends at 1000 ms, while the new code ends as soon as the posted close runs on the strand.

The cause is that the socket and the timer belong together but are owned apart: the listener's set knows only the socket, and the coroutine alone knows the timer. I therefore give each viewer an object, TViewer, that holds the socket, the timer and the input buffer. The set stores TViewer objects, and TViewer::Close closes the socket and cancels the timer. Stop and the Leave guard in Serve both call it, so there is one way to end a viewer.

To notice a viewer that leaves, Wait starts an async_wait for readability on the socket beside the timer. When it completes without an error and PeerClosed confirms that the other end is closed, the handler cancels the timer. The coroutine then resumes, makes its own check and returns. The decision to end stays in the coroutine, and the handler does no more than shorten the wait, so a superfluous cancel costs one extra turn of the loop.

I considered racing the two waits with Asio's awaitable operators, which would read more compactly. Those operators start each side as a coroutine of its own, so a cancel posted by the writer could run before the timer wait has begun and would then find nothing to cancel. The record would still go out, but up to a second late. In Wait, the timer's expiry is set, the watch is started and the timer is awaited without giving up the strand in between, so a wake posted to the strand finds the timer already waiting.

Simply shortening the timer was the other obvious choice. It would make every idle viewer wake more often and still leave a delay, and Stop would still have no access to the timer. I keep the 1000 ms period as a fallback, because it costs little and the header comment of the file describes it.

Input sent ahead needs care. Suppose a viewer has sent one byte more than the server has read so far and then goes quiet. The socket is readable at once, so the watch completes immediately. PeerClosed should report an open connection in that case, since the present loop already relies on it not ending such viewers. The handler then leaves the timer alone and does not restart the watch, which happens only in the next Wait. The wait lasts its 1000 ms as it does now, without a busy loop, and the byte stays for the next read. Such a viewer gains nothing if it leaves, which is why the wanted behaviour is limited to viewers with no unread input.

The watch can still be pending when the writer wakes the coroutine, which then sends a record and reads the answer. That is harmless: the wait for readability consumes nothing, and the read queued behind it gets the bytes. The watching flag prevents a second watch from piling up. If the handler runs after the answer has been read, it finds an open connection and does nothing.

Lifetimes follow the pattern that the present code uses for its timer. The writer's wake and the watch handler hold only a weak_ptr to the viewer, and the Serve frame owns the viewer while it runs. Send, Read, Wait and Follow are coroutines that use this, which is safe because Serve awaits them while it holds the shared_ptr. The trace and the reader are passed to Follow by reference for the same reason: both are locals of Serve and outlive the awaited call.

The threading rules also stay as they are. TTraceInfo calls its listeners on the writer's thread and expects them only to hand the wake on, so the lambda still just posts to the viewer's executor. The timer and the watching flag are touched only on the viewer's strand, including by Close, which Stop posts there. The watch handler runs on that strand too, because it has no executor of its own and takes the socket's.

Since Serve has to change anyway, I split it along the steps that its comments already number. Send writes one framed message, Read performs the single read and returns 0 on an error or the end of the stream, and Follow sends the records and waits. Serve keeps the list, the name and the lookup, including the repeated list after an empty or unknown name or a file that cannot be opened. The order in Follow is unchanged and matters: Finished is read before Size, so a trace seen as finished has all its records sent before the viewer is closed.

When Follow returns, Serve returns as well, because the present inner loop is also left only by co_return. The Unlisten guard is destroyed with the Follow frame and the Leave guard after it, so the registration is gone before the socket is closed and the viewer is forgotten. Accept only has to create a TViewer and accept into its socket.

A test should connect a viewer, choose an unfinished trace, read and answer its records, and then close the client without answering more than was sent. The trace's file descriptor or its shared_ptr count should be released well within the second. A second case should call Stop while a viewer waits and expect the same. A third should send one byte ahead, stay idle past a second and then receive the next record, which pins down that unread input neither ends the viewer nor loses a record.

@@ -9,6 +9,8 @@
 //      length and the body as stored), and after each one reads once;
 //   4. it waits for the next record (woken by the writer, or after 1 s) and
 //      goes on; when the trace is finished and sent, it closes the viewer.
+// A viewer that leaves during the wait with none of its input unread, and
+// every waiting viewer when the server stops, is let go at once.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,25 +80,87 @@
   Local::acceptor acceptor;
   std::filesystem::path path;
   std::mutex lock;
-  std::set<std::shared_ptr<Local::socket>> viewers;
+  struct TViewer;
+  std::set<std::shared_ptr<TViewer>> viewers;
   bool stopped = false;
 
   TListener(TZebIoPool& p, asio::io_context& io) : pool(p), acceptor(asio::make_strand(io)) {}
 
   asio::awaitable<void> Accept(std::shared_ptr<TListener> self);
-  asio::awaitable<void> Serve(std::shared_ptr<TListener> self,
-                              std::shared_ptr<Local::socket> socket);
-  void Forget(const std::shared_ptr<Local::socket>& socket) {
+  asio::awaitable<void> Serve(std::shared_ptr<TListener> self, std::shared_ptr<TViewer> viewer);
+  void Forget(const std::shared_ptr<TViewer>& viewer) {
     std::lock_guard g(lock);
-    viewers.erase(socket);
-  }
+    viewers.erase(viewer);
+  }
+};
+
+// One viewer: its socket and its wait for the next record. Everything here
+// runs on the socket's strand; the Serve coroutine keeps the object alive.
+struct TTraceServer::TListener::TViewer
+    : std::enable_shared_from_this<TTraceServer::TListener::TViewer> {
+  Local::socket socket;
+  asio::steady_timer timer;  // the wait for the next record
+  bool watching = false;     // a Watch is under way
+  std::array<char, kNameBytes> in;
+
+  explicit TViewer(asio::io_context& io)
+      : socket(asio::make_strand(io)), timer(socket.get_executor()) {}
+
+  // Ends whatever the viewer's coroutine waits for.
+  void Close() {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    timer.cancel();
+  }
+
+  // Writes one message, the length and the body; false when it fails.
+  asio::awaitable<bool> Send(const std::vector<uint8_t>& body) {
+    const auto head = LengthHead(body);
+    auto [ec, n] = co_await asio::async_write(socket, Framed(head, body),
+                                              asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+  }
+
+  // Reads once into in; the bytes read, 0 when the viewer has left.
+  asio::awaitable<size_t> Read() {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(in),
+                                                   asio::as_tuple(asio::use_awaitable));
+    co_return ec ? size_t{0} : n;
+  }
+
+  // Cuts the wait short when the viewer leaves. Input sent ahead is left for
+  // the next Read and does not end the wait.
+  void Watch() {
+    if (watching) return;
+    watching = true;
+    socket.async_wait(Local::socket::wait_read,
+                      [weak = weak_from_this()](const boost::system::error_code& ec) {
+                        auto v = weak.lock();
+                        if (!v) return;
+                        v->watching = false;
+                        if (!ec && PeerClosed(v->socket)) v->timer.cancel();
+                      });
+  }
+
+  // Waits until the writer's wake, the viewer's end or 1 s; false when the
+  // viewer has left or was closed. The strand is not given up before the
+  // timer waits, so a wake posted to it is never missed.
+  asio::awaitable<bool> Wait() {
+    timer.expires_after(std::chrono::milliseconds(1000));
+    Watch();
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return socket.is_open() && !PeerClosed(socket);
+  }
+
+  // Sends the records of trace until it is finished or the viewer leaves.
+  asio::awaitable<void> Follow(TTraceInfo& trace, TTraceFileReader& reader);
 };
 
 asio::awaitable<void> TTraceServer::TListener::Accept(std::shared_ptr<TListener> self) {
   for (;;) {
-    auto& io = pool.Native().NextContext();
-    auto socket = std::make_shared<Local::socket>(asio::make_strand(io));
-    auto [ec] = co_await acceptor.async_accept(*socket, asio::as_tuple(asio::use_awaitable));
+    auto viewer = std::make_shared<TViewer>(pool.Native().NextContext());
+    auto [ec] =
+        co_await acceptor.async_accept(viewer->socket, asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
       continue;
@@ -104,69 +168,64 @@
     {
       std::lock_guard g(lock);
       if (stopped) co_return;
-      viewers.insert(socket);
-    }
-    asio::co_spawn(socket->get_executor(), Serve(self, socket), asio::detached);
+      viewers.insert(viewer);
+    }
+    asio::co_spawn(viewer->socket.get_executor(), Serve(self, viewer), asio::detached);
+  }
+}
+
+asio::awaitable<void> TTraceServer::TListener::TViewer::Follow(TTraceInfo& trace,
+                                                               TTraceFileReader& reader) {
+  const uint64_t key = trace.Listen([weak = weak_from_this(), ex = socket.get_executor()] {
+    asio::post(ex, [weak] {
+      if (auto v = weak.lock()) v->timer.cancel();
+    });
+  });
+  struct Unlisten {
+    TTraceInfo& trace;
+    uint64_t key;
+    ~Unlisten() { trace.Unlisten(key); }
+  } unlisten{trace, key};
+  std::vector<uint8_t> body;
+  for (;;) {
+    // Finished is read before the size, so a trace seen finished has all
+    // its records below the size read next.
+    const bool finished = trace.Finished();
+    while (reader.Next(body, static_cast<int64_t>(trace.Size()))) {
+      if (!co_await Send(body)) co_return;
+      if (co_await Read() == 0) co_return;
+    }
+    if (finished) co_return;
+    if (!co_await Wait()) co_return;
   }
 }
 
 asio::awaitable<void> TTraceServer::TListener::Serve(std::shared_ptr<TListener> self,
-                                                     std::shared_ptr<Local::socket> socket) {
+                                                     std::shared_ptr<TViewer> viewer) {
   struct Leave {
     std::shared_ptr<TListener> self;
-    std::shared_ptr<Local::socket> socket;
+    std::shared_ptr<TViewer> viewer;
     ~Leave() {
-      boost::system::error_code ignored;
-      socket->close(ignored);
-      self->Forget(socket);
-    }
-  } leave{self, socket};
-  auto use = asio::as_tuple(asio::use_awaitable);
-  char in[kNameBytes];
+      viewer->Close();
+      self->Forget(viewer);
+    }
+  } leave{self, viewer};
   for (;;) {
     // 1. the list
     const std::vector<uint8_t> list = TraceListBody(TTraceServer::Instance().Traces());
-    const auto listHead = LengthHead(list);
-    if (auto [ec, n] = co_await asio::async_write(*socket, Framed(listHead, list), use); ec)
-      co_return;
+    if (!co_await viewer->Send(list)) co_return;
     // 2. the name
-    auto [ec, n] = co_await socket->async_read_some(asio::buffer(in), use);
-    if (ec || n == 0) co_return;
-    const std::string name = NameOf(in, n);
+    const size_t n = co_await viewer->Read();
+    if (n == 0) co_return;
+    const std::string name = NameOf(viewer->in.data(), n);
     if (name.empty()) continue;
     std::shared_ptr<TTraceInfo> trace = TTraceServer::Instance().Find(name);
     if (!trace) continue;
     auto reader = TTraceFileReader::Open(trace->Path());
     if (!reader) continue;
     // 3. and 4. the records, woken by the writer.
-    auto timer = std::make_shared<asio::steady_timer>(socket->get_executor());
-    const uint64_t key = trace->Listen([weak = std::weak_ptr(timer), ex = socket->get_executor()] {
-      asio::post(ex, [weak] {
-        if (auto t = weak.lock()) t->cancel();
-      });
-    });
-    struct Unlisten {
-      std::shared_ptr<TTraceInfo> trace;
-      uint64_t key;
-      ~Unlisten() { trace->Unlisten(key); }
-    } unlisten{trace, key};
-    std::vector<uint8_t> body;
-    for (;;) {
-      // Finished is read before the size, so a trace seen finished has all
-      // its records below the size read next.
-      const bool finished = trace->Finished();
-      while (reader->Next(body, static_cast<int64_t>(trace->Size()))) {
-        const auto head = LengthHead(body);
-        if (auto [wec, wn] = co_await asio::async_write(*socket, Framed(head, body), use); wec)
-          co_return;
-        auto [rec, rn] = co_await socket->async_read_some(asio::buffer(in), use);
-        if (rec || rn == 0) co_return;
-      }
-      if (finished) co_return;
-      timer->expires_after(std::chrono::milliseconds(1000));
-      co_await timer->async_wait(use);
-      if (PeerClosed(*socket)) co_return;
-    }
+    co_await viewer->Follow(*trace, *reader);
+    co_return;
   }
 }
 
@@ -212,7 +271,7 @@
     listener = std::move(listener_);
   }
   if (listener) {
-    std::set<std::shared_ptr<Local::socket>> viewers;
+    std::set<std::shared_ptr<TListener::TViewer>> viewers;
     {
       std::lock_guard g(listener->lock);
       listener->stopped = true;
@@ -223,10 +282,7 @@
       listener->acceptor.close(ignored);
     });
     for (const auto& v : viewers)
-      asio::post(v->get_executor(), [v] {
-        boost::system::error_code ignored;
-        v->close(ignored);
-      });
+      asio::post(v->socket.get_executor(), [v] { v->Close(); });
     std::error_code fe;
     std::filesystem::remove(listener->path, fe);
   }
